Let callers of `deflate_piece` ask for level 0, meaning no compression. This is useful when a book should be written as fast as possible, or when its content is already compressed. Today 0 also marks a compressor that has no stream yet, so the request is mistaken for that state and its result depends on what the thread did before. Level 0 should give a valid raw deflate stream holding the input unchanged, with the right checksum and input size. It should work for empty pieces and for both last and non-last pieces. Levels 1 to 9 must behave as they do now.

The trouble comes from the `level` member of `Compressor` doing two jobs. It records the level that the current stream was set up with, and its initial value 0 also means that no stream exists. The destructor relies on the second meaning, because it calls `deflateEnd` only when `level` is non-zero. That works while requests stay within 1 to 9, which is the range the header documents. It stops working as soon as somebody asks for zlib's own level 0.

On a fresh thread, `ready(0)` finds `level == want`, since both are 0, and takes the branch that calls `deflateReset` on a `z_stream` that was never initialised. zlib rejects such a stream, and nothing looks at the return value. The compression that follows then most likely fails, and the caller probably gets `std::bad_alloc`, although memory has not run out.

On a thread that has already compressed at level 5, the comparison fails and the other branch runs. That branch probably sets up a real level 0 stream and then records 0 as its level. From then on the destructor skips `deflateEnd` for a stream that does exist, so its state is not released. The same request therefore gives different results depending on the thread's history, which is a poor basis for an option.

The smallest remedy would be a different marker for "no stream", such as -1, leaving zlib to produce the level 0 output. I decide against it because of the thread's single compressor. A thread that alternates between level 0 and level 5 would set up its stream again at each switch, and avoiding repeated allocation is the reason the compressor is kept per thread. The input would also be copied into the shared room and then again into `out.data`, with no compression to show for it.

Deflate without compression is simple enough to write directly. A stored block is a five-byte header followed by up to 65535 bytes as they are. The header holds the final bit, two type bits that are zero, padding to the byte boundary, then the length and its complement, both little-endian. Each piece starts on a byte boundary, because the header promises that the piece before it ends on one. The first header byte is therefore simply 1 for the final block and 0 otherwise. I put this in `store_piece`, with a small helper for the header, and `deflate_piece` hands over to it before it touches the thread's compressor.

With that branch in place, `ready` no longer receives 0 from `deflate_piece`, so the member can keep 0 as its marker for "no stream". I say so in comments at the member and at `ready`, because that double meaning is what makes level 0 go wrong. The code for the other levels stays as it is, including the tuning for level 5 and the order in which the fields of `out` are set.

The first example is the input `abc` as a last piece at level 0 on a fresh thread. Under the present lines it reaches `deflateReset` with an uninitialised stream and probably ends in an exception. Under the new lines `out.data` is eight bytes: 01 03 00 FC FF followed by `abc`. `in_size` is 3, and `crc` is the ordinary CRC-32 of those three bytes.

The second example is a non-last piece of 65536 bytes, one more than a block can hold. It becomes two blocks. The first header is 00 FF FF 00 00 with 65535 bytes after it, and the second is 00 01 00 FE FF with the remaining byte. That makes 65546 bytes in total, which is exactly what the reserve asks for. Neither block carries the final bit, so the next piece can follow directly. Stored blocks already end on a byte boundary, so a non-empty piece needs no extra flush marker.

Empty input needs care, because a loop that runs only while bytes remain would write nothing, and a last piece would then never end the stream. The loop is a `do`/`while`, so an empty piece still gets one block: 01 00 00 FF FF when it is last, and 00 00 00 FF FF when it is not. The second form is the same empty block that a sync flush writes. An input of exactly 65535 bytes gives one block, not a full one followed by an empty one, because the final bit depends on whether anything remains after the current block.

I compute the checksum block by block, just before each block is copied, so that the bytes are probably still in cache for the copy. It starts from the usual initial value and covers the same bytes in order, so the result equals that of `crc32_of` on the whole input. This matters because the zip writer joins the checksums of several pieces with `crc_combine`, using `in_size` as the length. The output is still a deflate stream, so an entry should keep its deflate method and not be marked as stored. I still have to check that the writers pass level 0 through unchanged.

A test should inflate level 0 pieces laid end to end and compare the result with the input, at sizes 0, 1, 65535, 65536 and something larger. It should also pin the exact bytes for `abc` and for both empty cases. One more case should call level 5, then 0, then 5 again on one thread, and check that both level 5 results are identical. The existing writer test uses levels 1 to 9, so it does not reach the new branch.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,10 +11,16 @@
 
 namespace {
 
+// A stored block of deflate (RFC 1951, 3.2.4): a header of 5 bytes, then up
+// to 65535 bytes of input as they are.
+constexpr size_t kStoredHeader = 5;
+constexpr size_t kStoredMax = 65535;
+
 // One compressor per thread, reset between pieces: its 300 KB of state and
 // the output room are not allocated (and zeroed by the kernel) each time.
 struct Compressor {
     z_stream z{};
+    // The level z is set up with; 0 while there is no stream.
     int level = 0;
     // Left uninitialised: only the pages deflate writes become resident.
     std::unique_ptr<char[]> room;
@@ -27,6 +34,8 @@
     ~Compressor() {
         if (level) deflateEnd(&z);
     }
+    // want must not be 0, which stands for no stream here: deflate_piece
+    // stores level 0 without a compressor.
     z_stream& ready(int want) {
         if (level == want) {
             deflateReset(&z);
@@ -50,9 +59,54 @@
     }
 };
 
+// The header of a stored block of n bytes. The block starts on a byte
+// boundary, as every piece does, so the final bit, the two type bits (00)
+// and the padding make up the first byte.
+void append_stored_header(std::string& data, size_t n, bool final_block) {
+    const auto len = static_cast<uint16_t>(n);
+    const auto check = static_cast<uint16_t>(~len);
+    const char header[kStoredHeader] = {
+        static_cast<char>(final_block ? 1 : 0),
+        static_cast<char>(len & 0xff),
+        static_cast<char>(len >> 8),
+        static_cast<char>(check & 0xff),
+        static_cast<char>(check >> 8),
+    };
+    data.append(header, kStoredHeader);
+}
+
+// Level 0: the input in stored blocks, written without zlib's state or the
+// thread's room. Stored blocks end on a byte boundary by themselves, so a
+// piece that is not the last needs no flush marker.
+void store_piece(std::string_view input, bool last, DeflatedPiece& out) {
+    size_t full = input.size() / kStoredMax;
+    size_t blocks = std::max<size_t>(1, full + (input.size() % kStoredMax != 0 ? 1 : 0));
+    out.data.clear();
+    out.data.reserve(input.size() + blocks * kStoredHeader);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    std::string_view rest = input;
+    // At least one block: an empty last piece still has to end the stream.
+    do {
+        std::string_view block = rest.substr(0, kStoredMax);
+        rest.remove_prefix(block.size());
+        append_stored_header(out.data, block.size(), last && rest.empty());
+        // Block by block, while the bytes are at hand for the copy.
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()),
+                    static_cast<uInt>(block.size()));
+        out.data.append(block);
+    } while (!rest.empty());
+    out.in_size = input.size();
+    out.crc = static_cast<uint32_t>(crc);
+}
+
 }  // namespace
 
 void deflate_piece(std::string_view input, bool last, int level, DeflatedPiece& out) {
+    // No compression asked for: the thread's compressor stays as it is.
+    if (level == 0) {
+        store_piece(input, last, out);
+        return;
+    }
     thread_local Compressor c;
     z_stream& z = c.ready(level);
     out.in_size = input.size();
